The target-window test checks that captions and other control operations land on a plain window opened inside an MDI child's loop, but it posts no event to such a window before its loop begins. Please cover that: an event posted without naming a window should reach the newly opened form's loop, and one posted after that form has closed should reach the child. A misrouted event would otherwise go unnoticed.

The child's loop here passes over whatever is not `EVENT_OPEN_WINDOW`, and the one event it posts is `EVENT_CLOSE_WINDOW`, after `quick` has been disposed. By then the child is the target again, so that post says nothing about the moment between `OPENwindow` and `ACCEPTbegin`. The runtime documents that `POSTevent` without a window follows the same target as the control operations. It probably has its own path to that target, so correct captions do not prove that events are routed correctly.

I add a small form procedure that opens a form, posts to control `SECOND`, and only then begins the form's loop. The loop records the control that arrives with the event. I use the code 0x80, which is not among the runtime's named event constants, so neither user input nor the window's own events should produce it. Posting `EVENT_ACCEPTED` would be a poorer probe, because real input also produces it and posting it to a button runs the button's action.

The form must not hang the test when routing is wrong. If it closed itself only on receiving the posted event, a misrouted event would leave it open until the harness's time limit. Instead it posts `EVENT_CLOSE_WINDOW` on its open-window event. The probe is already queued by then, so it comes before the close, and the form ends whether or not the probe arrived. It needs no scripted input, so the sequence of scripted steps can stay as it is.

The child has to record the same code, otherwise a stray event would be dropped by the `continue`. Once the form is gone, the child posts the probe with no control and then posts its usual close. Events come in the order posted, so the child sees the probe before it closes. The two posts carry different controls, 2 for the form and 0 for the child, which lets the text tell a stray event from the intended one. I extend the existing child procedure rather than write a second frame and child, because the nesting that matters is already set up there.

Under the present lines the record ends with "quick closed: Test Child | &Go", and a runtime that sent early posts to the enclosing loop would still satisfy it. Under the new lines a correct runtime adds "form posted event 2" and then "child posted event 0". If the early post went to the child instead, the form would record nothing and the child would record "child posted event 2" before "child posted event 0", so the comparison would fail and show where the event went. The existing expectations stay in place ahead of the two new entries.

@@ -52,12 +52,34 @@
     DISPOSEwindow(form);
 }
 
+/// An event code the runtime does not name: a loop gets it only because it was posted.
+constexpr int POSTED = 0x80;
+
+/// A form that is posted an event before its loop begins. It closes on its own open-window event, so that it
+/// ends even when the posted event went to another window.
+void runPostedForm() {
+    const WindowHandle form = declareForm();
+    OPENwindow(form);
+    POSTevent(POSTED, SECOND);
+    ACCEPTbegin(form);
+    while (ACCEPTnext()) {
+        if (EVENT() == EVENT_OPEN_WINDOW)
+            POSTevent(EVENT_CLOSE_WINDOW);
+        else if (EVENT() == POSTED)
+            seen.push_back("form posted event " + std::to_string(FIELD()));
+    }
+    ACCEPTend();
+    DISPOSEwindow(form);
+}
+
 void childProcedure() {
     assign(childText, "");
     const WindowHandle child = DECLAREmdiwindow(kModule, "CHILD", {bind(childText)});
     OPENwindow(child);
     ACCEPTbegin(child);
     while (ACCEPTnext()) {
+        if (EVENT() == POSTED)
+            seen.push_back("child posted event " + std::to_string(FIELD()));
         if (EVENT() != EVENT_OPEN_WINDOW)
             continue;
         runPlacedForm();
@@ -69,6 +91,9 @@
         CLOSEwindow(quick);
         seen.push_back("quick closed: " + addressed());
         DISPOSEwindow(quick);
+        // Events posted without a window follow the target too: the form's before its loop, then the child's.
+        runPostedForm();
+        POSTevent(POSTED);
         POSTevent(EVENT_CLOSE_WINDOW);
     }
     ACCEPTend();
@@ -129,6 +154,8 @@
                         "after its loop: Test Child | &Go",
                         "quick open: Test Form | ",
                         "quick closed: Test Child | &Go",
+                        "form posted event " + std::to_string(SECOND),
+                        "child posted event 0",
                     }));
 }
 
